A custom output size is refused today when its longer side is given as the width and does not fit the width range, although the same sheet passes with the two sides exchanged. The custom paper size already turns such a record so that the width is the shorter side. Let the output size accept these records too, stored with the shorter side as the width, and let the caller's record show the stored order once the request succeeds. A size that fits in the order given must be stored exactly as before, and a refused request must leave the record as it was.

The two custom sizes treat the order of their sides differently today. In the paper branch, the handler reads the width at offset 8 and the length at offset 12, swaps them when the length is smaller, and copies both back into the caller's record. The output size has no such step. It converts both fields with ApiSetPaperDots and gives the results to ApiSetStrictCheck as kdmPrintFreeSizeWidth and kdmPrintFreeSizeLength, and it returns -1 as soon as one of them is not DmVerdictAllowed.

The cause of the refusal is therefore the order, not the sheet. The strict check judges the width and the length as two separate settings, and a model probably allows longer lengths than widths, because paper is usually fed along its length. A sheet described with its longer side first then fails on the width, even though both sides would pass in the other order. An application that sends its sizes this way succeeds with the custom paper, provided the range check there passes the sides in the order given, and fails with the custom output size.

The simplest idea is to copy the paper's rule and always turn the output size. I reject it because it changes requests that succeed today. An output size of 2970 by 2100 that passes the strict check in that order is stored with 2970 as the width, and a caller who reads it back gets what was sent. Turning it regardless would change the stored values and the record for callers who have no problem.

So the order given comes first, and the other order is a second attempt after a refusal. I try it only when the width is the larger side. A size whose width is already the shorter side, or whose sides are equal, is refused as it is now. This keeps the rule close to the paper's, where the width is never the larger side after the swap, and avoids turning an upright size into a lying one just because some range happens to allow it.

The test splits into a few small helpers. FreeSize holds a width and a length, ReadFreeSize and WriteFreeSize move it between the record and local variables, and TurnUpright makes the shorter side the width and answers whether it had to. The paper branch can use the same three functions, so the record offsets and the turning rule are written once for this purpose. Its behaviour stays the same: it turns whenever the length is smaller and writes the record back at once.

ReadOutputFreeSize does the work for the output size. It reads the sides, converts them to dots and runs the strict check. If the check refuses them, it turns the display units and swaps the dots with them, then checks again. Converting a second time is unnecessary, because the same two values would only be converted in the other order. A side that ApiSetPaperDots cannot convert is still refused immediately, as it would fail in either order.

I let the comparison of display units decide about the turn and swap the dots to match, instead of comparing each pair on its own. Two lengths that differ by one display unit might round to the same number of dots, and separate comparisons could then turn one pair and not the other. With one decision, the record and the settings cannot end up in different orders.

The record needs some care. The paper branch writes the turned sides back before it asks about the paper limits. For the output size I write them only after ApiJudgePaperLimits has accepted the new size. A request that returns through ApiSetRefuse with KvdlErrConflict therefore leaves the caller's fields untouched, and so does one refused by the strict check or by the orientation test. The write also depends on the turned flag, so a record whose order was accepted is never written to.

Take a record with width 4200 and length 2970, and suppose the model allows 2970 but not 4200 as an output width, and 4200 as a length. Under the present lines, the check of kdmPrintFreeSizeWidth refuses the dots of 4200 and the handler returns -1. Under the new lines, the first check fails in the same way, the sides are turned, and 2970 by 4200 passes. The dots of 2970 go into the width setting and those of 4200 into the length setting. If the limits agree, offset 8 of the record then holds 2970 and offset 12 holds 4200.

Now take 2970 by 2100 on a model that allows both values in both places. The present lines store the dots of 2970 as the width and those of 2100 as the length, and the new lines do exactly the same, because the first check succeeds and the second attempt never runs. The record keeps 2970 at offset 8. A custom paper with the same numbers still becomes 2100 by 2970, so the two handlers keep their different treatment of sizes that already pass.

The orientation at offset 16 stays as the record gives it. From version 3 on, it is tested after the sides and stored once the limits have passed, and writing the sides back touches only offsets 8 and 12. I considered changing the orientation along with the turn, but the custom paper does not do that when it swaps its sides. What kdmPrintFreeSizeOrient means to the rest of the program still has to be checked before anyone ties the two together.

The undo path needs no change. The earlier width and length are read before the new dots are written, and they are put back if the limits refuse, whichever order was chosen. The strict check presumably only reads the context, so asking it up to two more times should leave nothing behind. I do not retry in the other order after a limits refusal. That judgement is made on the size already stored in the settings, and its conflict code is an answer that callers may rely on.

The outward difference is small. The program dispatches status 8 to this handler with a writable record pointer, so writing to the record needs no new interface. A record below version 2 is still refused for a custom size before any side is read. The comment above the output handler should state the new rule, because the order of the sides now affects both the settings and the caller's memory.

A test should pin down a lying size that only passes when turned, checking both stored dot values and both record fields. It should also check that a size passing in the given order leaves its record and stored order alone, and that a size failing in both orders returns -1 with the record unchanged. ApiSetPaperLimitsCheck lets a test install a judgement that refuses, which covers the conflict case: the earlier settings must be back, and the record must still have its longer side first. One custom paper with the longer side first should confirm that the shared helpers keep its swap.

@@ -1,5 +1,7 @@
 // The paper and page-layout handlers: paper size with the custom size,
 // output size, N-up, duplex with its binding margins, and paper rotation.
+// A custom paper or output size may come with its longer side as the width;
+// each of the two handlers says when it turns such a size.
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,56 @@
   for (const NupKindRow& row : kNupKinds)
     if (type >= row.first && type <= row.last) return &row;
   return nullptr;
+}
+
+// The two sides of a custom size. The records of the paper size and of the output size both have
+// them at offsets 8 and 12, in display units.
+struct FreeSize {
+  std::uint32_t width;
+  std::uint32_t length;
+};
+FreeSize ReadFreeSize(const void* record) { return {U32(record, 8), U32(record, 12)}; }
+void WriteFreeSize(void* record, const FreeSize& size) {
+  std::memcpy(static_cast<BYTE*>(record) + 8, &size.width, sizeof size.width);
+  std::memcpy(static_cast<BYTE*>(record) + 12, &size.length, sizeof size.length);
+}
+// Makes the shorter side the width. The answer is false, and nothing changes, when the width is
+// not the larger side; two equal sides need no turn.
+bool TurnUpright(FreeSize* size) {
+  if (size->length >= size->width) return false;
+  std::swap(size->width, size->length);
+  return true;
+}
+
+// A custom output size in the order of sides in which it is to be stored.
+struct OutputFreeSize {
+  FreeSize units{};     // display units, as in the record
+  FreeSize dots{};      // 1200-dpi dots, as in the settings
+  bool turned = false;  // the record has the two sides the other way round
+};
+
+// The strict check is given dots, the unit in which these settings are stored, not the record's
+// display units.
+bool IsOutputFreeSizeAllowed(SettingsContext* ctx, const FreeSize& dots) {
+  return ApiSetStrictCheck(ctx, item::kdmPrintFreeSizeWidth, dots.width) == DmVerdictAllowed &&
+         ApiSetStrictCheck(ctx, item::kdmPrintFreeSizeLength, dots.length) == DmVerdictAllowed;
+}
+
+// Reads the custom output size of a record and finds the order in which it is allowed; false when
+// there is none. Neither the record nor the settings are written here.
+bool ReadOutputFreeSize(SettingsContext* ctx, const void* record, OutputFreeSize* size) {
+  size->units = ReadFreeSize(record);
+  if (!ApiSetPaperDots(ctx, size->units.width, &size->dots.width) ||
+      !ApiSetPaperDots(ctx, size->units.length, &size->dots.length))
+    return false;
+  // The order given comes first, so a size that is allowed as it stands is never turned.
+  if (IsOutputFreeSizeAllowed(ctx, size->dots)) return true;
+  // The display units alone decide about the turn and the dots follow them: two sides that differ
+  // by one unit may round to the same dots.
+  if (!TurnUpright(&size->units)) return false;
+  std::swap(size->dots.width, size->dots.length);
+  size->turned = true;
+  return IsOutputFreeSizeAllowed(ctx, size->dots);
 }
 
 // The DEVMODE fields that a custom size changes, to put back.
@@ -94,15 +146,12 @@
   DEVMODEW* dm = Devmode(ctx);
   if (paper == kPaperCustom) {
     // The width is never the larger: the caller's record says so afterwards too.
-    std::uint32_t width = U32(record, 8);
-    std::uint32_t length = U32(record, 12);
+    FreeSize size = ReadFreeSize(record);
     // A record with 2970 by 2100 becomes 2100 by 2970, both here and in the caller's memory. The
     // range check above still saw the two values in the caller's order.
-    if (length < width) {
-      std::swap(width, length);
-      std::memcpy(static_cast<BYTE*>(record) + 8, &width, sizeof width);
-      std::memcpy(static_cast<BYTE*>(record) + 12, &length, sizeof length);
-    }
+    if (TurnUpright(&size)) WriteFreeSize(record, size);
+    const std::uint32_t width = size.width;
+    const std::uint32_t length = size.length;
     const PaperFields before{dm->dmPaperWidth, dm->dmPaperLength, dm->dmFields, Value(ctx, item::kdmPaperFreeSizeWidth),
                              Value(ctx, item::kdmPaperFreeSizeLength)};
     std::uint32_t widthDots = 0, lengthDots = 0;
@@ -156,13 +205,16 @@
 
 // Everything that can be tested by value is tested before the first write. Only the paper limits
 // need the new size in the settings, so that is the one refusal that has to undo anything.
+// A custom size keeps the order of its sides when the strict check allows it that way. Otherwise
+// a size whose width is the larger side is tried with the shorter side as the width. Unlike the
+// paper size, a size that passes as given is not turned.
 std::int32_t ApiSetOutputSize(SettingsContext* ctx, std::uint32_t statusId, void* record, void*, std::int32_t) {
   const std::uint32_t version = ApiSetRecordVersion(statusId, record);
   if (version == 0) return -1;
   const std::uint32_t out = U32(record, 4);
   if (!ApiSetValueOk(ctx, item::kdmOutPaperSize, out)) return -1;
   const bool custom = out == kOutPaperCustom;
-  std::uint32_t widthDots = 0, lengthDots = 0;
+  OutputFreeSize freeSize;
   // The code 1024 carries no size of its own, so it skips the strict check and the free-size
   // fields.
   if (out != kOutPaperSame) {
@@ -171,13 +223,8 @@
       // A version 1 record can choose a listed size but not a custom one; the orientation at
       // offset 16 needs version 3.
       if (version < 2) return -1;
-      if (!ApiSetPaperDots(ctx, U32(record, 8), &widthDots) || !ApiSetPaperDots(ctx, U32(record, 12), &lengthDots))
-        return -1;
-      // The strict check is given dots, the unit in which these settings are stored, not the
-      // record's display units.
-      if (ApiSetStrictCheck(ctx, item::kdmPrintFreeSizeWidth, widthDots) != DmVerdictAllowed ||
-          ApiSetStrictCheck(ctx, item::kdmPrintFreeSizeLength, lengthDots) != DmVerdictAllowed)
-        return -1;
+      // The sides may come back turned; the record itself is left alone until the size is accepted.
+      if (!ReadOutputFreeSize(ctx, record, &freeSize)) return -1;
       if (version >= 3 && !ApiSetValueOk(ctx, item::kdmPrintFreeSizeOrient, U32(record, 16))) return -1;
     }
   }
@@ -186,15 +233,19 @@
   if (custom) {
     const std::uint64_t widthBefore = CtxGetItemValueId(ctx, item::kdmPrintFreeSizeWidth);
     const std::uint64_t lengthBefore = CtxGetItemValueId(ctx, item::kdmPrintFreeSizeLength);
-    CtxSetItemValueId(ctx, item::kdmPrintFreeSizeWidth, widthDots);
-    CtxSetItemValueId(ctx, item::kdmPrintFreeSizeLength, lengthDots);
+    CtxSetItemValueId(ctx, item::kdmPrintFreeSizeWidth, freeSize.dots.width);
+    CtxSetItemValueId(ctx, item::kdmPrintFreeSizeLength, freeSize.dots.length);
     if (ApiJudgePaperLimits(ctx) != 0) {
       Set(ctx, item::kdmOutPaperSize, outBefore);
       CtxSetItemValueId(ctx, item::kdmPrintFreeSizeWidth, widthBefore);
       CtxSetItemValueId(ctx, item::kdmPrintFreeSizeLength, lengthBefore);
       return ApiSetRefuse(ctx, KvdlErrConflict);
     }
+    // The orientation is stored as the record gives it, for a turned size too.
     if (version >= 3) Set(ctx, item::kdmPrintFreeSizeOrient, U32(record, 16));
+    // Every refusal has returned by now, so only an accepted size changes the caller's record, and
+    // only when its sides were turned.
+    if (freeSize.turned) WriteFreeSize(record, freeSize.units);
   }
   ApiApplyCommand(ctx, kPaperChange);
   return 1;
